The dive calculator's printed page only suits an upright A4 sheet. On landscape or smaller paper the planned profile often does not fit at its fixed proportions. The plot is then dropped and its heading stands over empty space. A long remark, air line or row value also runs past the right edge and is cut off.

The plot should use the height that is left when it is still readable at that size, and its heading should appear only together with the plot. Long values and remarks should continue on the next line. Pages where everything fits today should print unchanged.

The plot has one permitted size. Its width `w` is `area.width - mm(70)` and its height `h` is always `w / 2`. The condition `y + h + mm(10) < footerTop(area)` then either accepts that size or drops the plot. `heading(62591)` runs before the condition is evaluated, so a rejected plot, or a profile without usable samples, still leaves its heading on the page with nothing under it.

The numbers show how easily this happens. Portrait A4 with 5 mm margins gives an area 2000 units wide, in tenths of a millimetre, so `w` is 1300 and `h` is 650. Landscape A4 gives a width of 2870 and a height of 2000, so `w` is 2170 and `h` is 1085. Even if the footer took no space at all, `y` would have to be below 815 after the last heading. Three sections of rows probably go past that in most plans, so turning the paper usually loses the profile.

The second problem is horizontal. `row` draws its label at `left + mm(5)` and its value at `value`, both without a width limit, and then moves `y` down by one line. A row with an empty value is really a line of its own, which is how the note is printed. On portrait A4 such a line starts at 250 and has 1750 units before the edge. A remark 2000 units wide ends at 2250 today, so its end is lost.

For the plot I choose to reduce the height and keep the width. The time axis needs the width for its minute labels, and `CProfilePlot` takes width and height separately, so a flatter frame is a legitimate one. Moving the plot to a second page is the obvious alternative, because `PageSource` allows several pages. However, `pageCount` receives only the area and no painter, so it would have to repeat the whole text layout to know where the rows end. This page is also meant to be a single sheet.

A small function, `plotHeight`, takes the width and the room left and returns the height to use. If half the width fits, it returns exactly that, so a plot that prints today keeps its size. Otherwise it returns the room itself, provided that this is at least 30 mm, and 0 below that limit. With a depth range of 35 m in steps of 5 m, 30 mm leaves a little over 4 mm per step, which is about one line of 10-point text. A lower frame would let the depth labels collide.

The minimum must not apply to a plot that fits at full size. On narrow paper with an area width of 1200, `w` is 500 and the full height is 250, which is below 30 mm but prints today, so the full-size case is decided first. When the area is no wider than 70 mm, `w` is zero or negative. The present condition can accept that and pass a frame without a usable size, whereas a returned height of 0 now leaves the plot out.

The heading can only depend on the plot if its height is known before it is drawn. I therefore take that measurement out of `heading` into `headingHeight`, which `heading` itself also uses, so the reserved space and the drawn space cannot drift apart. It leaves the section font set, so the body font has to be restored after measuring. The 10 mm allowance stays as it is: 4 mm are the gap above the plot, and the rest is left for the minute labels. The one shift is at exact equality, where a plot that ends precisely on the limit is now accepted.

For the texts, `drawWrapped` breaks between words, measures with the painter's own font metrics and returns the next `y`, so the rows below move down by as many lines as were used. The wrap width runs to the edge of the printable area, so a text that fits today stays on one line. Eliding everything through the `maxWidth` argument of `drawText` would be shorter, but it would hide the end of a remark that explains the plan. I use it only for a single word that is too wide by itself.

With these rules the 2000-unit remark takes two lines, as long as its words break suitably, and both end at or before 2000. A landscape page with 600 units of room gets a plot 2170 wide and 600 high instead of an empty heading. With 250 units of room, both the plot and its heading are absent. On an area no wider than 80 mm the value column lies off the page today, and this change does not move it.

Tests should pin down that a portrait A4 page with short texts is unchanged and that a landscape page now contains the plot. They should also cover a very short page and an empty profile, where heading 62591 must not appear, and a long `note`, whose words must all be found inside the area with the following content below them.

@@ -1,14 +1,18 @@
 /*
  * Prints the dive calculator's result as a single page. Under the page header, sections and
  * labelled rows are laid out downward by a running y offset that the heading and row helpers
- * advance. Labels come from the string table by number. The page ends with the planned profile
- * plot, drawn only when it fits above the footer. The page holds references to the plan and the
+ * advance. Labels come from the string table by number. Values and lines without a value wrap at
+ * the right edge. The page ends with the planned profile plot, which is made lower when the room
+ * above the footer is short, and is left out together with its heading when too little remains.
+ * The page holds references to the plan and the
  * profile and reads them at paint time, so it prints whatever they hold when paintPage runs.
  */
 #include "analysis/ui/print/deco_page.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/strings.h"
 #include "core/texts.h"
@@ -18,6 +22,36 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lowest plot drawn when the full height does not fit; below it the depth labels would touch.
+constexpr int kMinPlotHeight = mm(30);
+
+// Height of a plot of width w: half the width, or the room left when that is less. 0 means no plot.
+int plotHeight(int w, int room) {
+  const int full = w / 2;
+  if (full <= room) return full > 0 ? full : 0;
+  return room >= kMinPlotHeight ? room : 0;
+}
+
+// Draws text from y downward, broken between words to stay within width, and returns the y below
+// it. A single word wider than that is elided.
+int drawWrapped(QPainter& p, int x, int y, const std::string& text, int width) {
+  const QLatin1Char blank(' ');
+  const QStringList words = q(text).split(blank);
+  QString line = words.first();
+  for (int i = 1; i < words.size(); ++i) {
+    const QString longer = line + blank + words[i];
+    if (p.fontMetrics().horizontalAdvance(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    drawText(p, x, y, line, Qt::AlignLeft, width);
+    y += lineHeight(p);
+    line = words[i];
+  }
+  drawText(p, x, y, line, Qt::AlignLeft, width);
+  return y + lineHeight(p);
+}
 
 }  // namespace
 
@@ -35,18 +69,27 @@
   // Row labels start at 20 mm plus a 5 mm indent, and values start at 80 mm.
   const int left = mm(20), value = mm(80);
   const QFont section = printFont(Face::Sans, 11, true), body = printFont(Face::Sans, 10);
+  // Height of a heading with the 4 mm above it. Leaves the section font set.
+  auto headingHeight = [&] {
+    p.setFont(section);
+    return mm(4) + lineHeight(p) + mm(1);
+  };
   // Adds 4 mm above each heading and leaves the body font set for the rows that follow.
   auto heading = [&](int id) {
-    y += mm(4);
-    p.setFont(section);
-    drawText(p, left, y, str(id));
-    y += lineHeight(p) + mm(1);
+    const int below = y + headingHeight();
+    drawText(p, left, y + mm(4), str(id));
+    y = below;
     p.setFont(body);
   };
+  // A label without a value has the whole line to itself.
   auto row = [&](const std::string& label, const std::string& text) {
-    drawText(p, left + mm(5), y, label);
-    drawText(p, value, y, text);
-    y += lineHeight(p);
+    const int x = left + mm(5);
+    if (text.empty()) {
+      y = drawWrapped(p, x, y, label, area.width - x);
+      return;
+    }
+    drawText(p, x, y, label);
+    y = drawWrapped(p, value, y, text, area.width - value);
   };
 
   heading(62707);
@@ -87,13 +130,16 @@
   }
   if (!plan_.note.empty()) row(plan_.note, "");
 
-  heading(62591);
   const int n = profile_.sampleCount;
-  const int x0 = mm(35), w = area.width - mm(70), h = w / 2;
-  // The profile needs at least one sample, depths holding n+1 entries, and enough height. The plot
-  // is half as high as it is wide, and it must end 10 mm above the footer; otherwise it is left
-  // out.
-  if (n > 0 && static_cast<int>(profile_.depths.size()) == n + 1 && y + h + mm(10) < footerTop(area)) {
+  const int x0 = mm(35), w = area.width - mm(70);
+  // The room is what lies between the heading and the footer, less 10 mm for the gap above the
+  // plot and the minute labels below it.
+  const int h = plotHeight(w, footerTop(area) - (y + headingHeight()) - mm(10));
+  p.setFont(body);
+  // The profile needs at least one sample, depths holding n+1 entries, and enough height.
+  // Otherwise the heading is left out with the plot.
+  if (n > 0 && static_cast<int>(profile_.depths.size()) == n + 1 && h > 0) {
+    heading(62591);
     p.save();
     p.translate(0, y + mm(4));
     CProfilePlot plot;
